The tests for damaged fonts in the current layout miss two cases: a glyph mask with more bits than width times line height, and a whole font record whose bitmap font is damaged. Cover both, so that a loader accepting either, or reporting it without the font's name, is caught.

The table of refused glyphs tests the mask size from one side only. Its first row gives a glyph of width 2 in a font of line height 2 a mask of 3 bits, where 4 are needed. A loader that merely required at least 4 bits would satisfy that row and still accept a mask of 5. The comment states the rule as an exact size, so the table should hold it from above as well.

For the new row I choose a 5-bit mask stored as 10, with one alpha byte ff. Bit 4 is the one set, so the number of alpha bytes matches the number of inked pixels and the mask length is the only fault. That bit would also lie in a third row, which a font of line height 2 does not have. Setting bit 0 instead would break the same rule, but would show less clearly why an overlong mask is harmful. The comment's example has to name 5 beside 3.

The second gap is one level up. FontData promises that a damaged bitmap font fails the load with a message that names the font, and this should hold for the current layout as much as for converted fonts. I reuse fontRecordHex and twoByTwoGlyphHex and change only the line height, from 2 to 3. The glyph's mask then has 4 bits where 2 x 3 = 6 are needed. I write the damaged font as hex rather than saving a damaged object, so the test does not depend on how save treats an inconsistent font.

Read at version 146, this record should throw a runtime_error with the text: Damaged font "Small": The glyph of character 65 does not fit its font. I compare the whole text, because a check that something is thrown would also pass on an unrelated stream error. The prefix is probably the same one that converted fonts get, since the name belongs to the record and not to the glyph layout. If the load returns normally, ADD_FAILURE reports it. No loader code has to change for either case.

@@ -153,12 +153,14 @@
         const char *what;
         const char *glyphHex; // the glyph of "A" in a font of line height 2
     };
-    // Each row breaks one rule. The mask must hold width × line height bits (2 × 2 = 4, not 3).
+    // Each row breaks one rule. The mask must hold width × line height bits (2 × 2, not 3 or 5).
     // There must be one alpha byte per set bit (mask 01 has one, not two or zero). Width must not
     // be negative. 0x40000000 columns of 2 rows are too large.
     const std::vector<Row> rows = {
         {"mask shorter than width x height",
          "00000002 00000000 00000000 00000002 0006 00000001 ff 0018 00000003 01"},
+        {"mask longer than width x height, with ink in the extra bit",
+         "00000002 00000000 00000000 00000002 0006 00000001 ff 0018 00000005 10"},
         {"more alpha bytes than inked pixels",
          "00000002 00000000 00000000 00000002 0006 00000002 ff ff 0018 00000004 01"},
         {"fewer alpha bytes than inked pixels",
@@ -327,6 +329,21 @@
     EXPECT_EQ(font, *dynamic_cast<FontData *>(clone.get()));
 }
 
+TEST(FontData, ADamagedFontOfTheCurrentLayoutIsRefusedWithItsName)
+{
+    // The 2 x 2 glyph of "A" in a font of line height 3: its mask has 4 bits where 6 are needed.
+    const std::string hex = fontRecordHex(std::string("0008 00000001 0041 014f ")
+                                          + twoByTwoGlyphHex + " 00000001 00000003 00000020");
+    FontData font;
+    try {
+        ValueStreams::read(hex, 146, [&](InStream &in) { font.load(in); });
+        ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ("Damaged font \"Small\": The glyph of character 65 does not fit its font",
+                     error.what());
+    }
+}
+
 TEST(FontData, DefaultRecord)
 {
     const FontData font;
